The hesitation of a forced manoeuvre is measured with a tangent at peak flow, and that peak is taken from the fastest four pulse intervals, however short a time they cover. A handful of turbine pulses crowded into a fraction of a millisecond, for example after the blow has died down, can therefore pass for the peak and make a prompt blow look like one with a long hesitation. Peak flow should be a mean over a meaningful time, 80 ms, so that such clusters stop deciding it. Expirations shorter than that should still get a value. Slightly different hesitation values for ordinary blows are acceptable.

The function `hesitation` back-extrapolates time zero from a tangent at peak flow. It finds that peak by sliding a window of `kWindow` = 4 intervals over the expiratory pulses and keeping the window with the largest volume per time. The window is fixed in pulses and has no lower bound in time except `span > 0`. At ordinary blowing speeds four intervals last only a few milliseconds, and a cluster of pulses can make them last much less. The narrower the window, the larger the flow it yields, so the search favours exactly the stretches that I trust least.

The damage is larger than a wrong flow value, because `at` also decides where the tangent touches the volume curve. Take a pulse volume of 0.005 L and 600 pulses at 1 ms intervals from time 0, which is a steady 5 L/s, followed by five pulses 0.1 ms apart starting at 3 s. The present lines see 4 × 0.005 L in 0.0004 s, or 50 L/s, at index 600. The tangent then passes through 3.015 L at 3.0002 s, and time zero lands at about 2.94 s. A blow that starts at once is given a hesitation of 2.94 s, which is over the 2 s at which grading reports `LongHesitation`.

I want the window to last at least 80 ms, which is the usual averaging time for this tangent in spirometry, and still to hold at least four intervals. For each start pulse the window ends at the first pulse that satisfies both conditions. In the example the first window runs from pulse 0 to pulse 80 and gives 5 L/s. Its middle is 0.205 L at 0.04 s, so time zero is 1 ms before the first pulse and the result is clamped to 0. The late cluster has less than 80 ms of pulses after it, so no window starts there, and a window that reaches it from the main blow also takes in the long gap and comes out slow.

Simply raising `kWindow` would be a smaller change, but the time that a fixed number of pulses covers depends on the flow. A number large enough to span 80 ms in a hard blow would stretch over a large part of a weak one. Rejecting short intervals as noise would need a threshold for what the turbine can produce, and I have no basis for one here. Keeping four intervals as a minimum also means that where four of them already take 80 ms or more, the window is the same as today.

An expiration shorter than 80 ms needs care, because no window would ever be long enough and the function would start returning NaN where it returns a number now. I therefore limit the required span to the time between the first and the last expiratory pulse, so the window from the first pulse can always be completed. Five pulses 1 ms apart give a hesitation of 0 before and after. Four pulses or fewer still give NaN, and so do pulses that all carry the same time stamp. Near the end of a longer expiration the search stops once the remaining pulses no longer fill the span, since later starts have even less time left.

Because the window now varies in length, I have to keep both its ends, and the volume at the middle becomes `from + 1 + (to - from) / 2.0` pulses. The end index only moves forward, so the search stays linear in the number of pulses. `kOneSecond` moves out of `MeasuresFromRecord` to the anonymous namespace, where the 80 ms can be expressed through it, and its value stays 100000.

Both the stored day sessions and the live grading get their measures from `MeasuresFromRecord`, so the two stay consistent. A rounded peak now yields a somewhat lower mean flow, hence a flatter tangent and usually a slightly earlier time zero, so hesitation can shift a little for normal blows. Tests should pin down the steady blow with a late cluster, a real pause before a steady blow, and an expiration under 80 ms. Existing checks that compare hesitation closely on a curve with a sharp peak still have to be checked against the wider window.

@@ -3,31 +3,48 @@
 #include "core/measure/flow_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
+constexpr std::uint32_t kOneSecond = 100000; // 10 us units
+// Peak flow is a mean over at least this time, so that a few pulses crowded
+// together do not pass for the peak.
+constexpr std::uint32_t kPeakSpan = kOneSecond * 80 / 1000; // 80 ms
+
 // From the first flow to time zero, found by back-extrapolation: the tangent
-// at peak flow (the fastest few pulses) down to zero volume. The end of the
+// at peak flow (the fastest 80 ms) down to zero volume. The end of the
 // blow plays no part, so a long slow tail is no hesitation.
 double hesitation(const PulseSample* samples, int expiratory, double pulseVolume)
 {
-    constexpr int kWindow = 4; // pulses the peak flow is taken over
-    if (expiratory <= kWindow)
+    constexpr int kMinPulses = 4; // pulses the peak flow is taken over at least
+    if (expiratory <= kMinPulses)
         return std::nan("");
+    // An expiration shorter than the span is taken as a whole.
+    const std::uint32_t span = std::min(kPeakSpan, samples[expiratory - 1].time - samples[0].time);
     double peak = 0;
-    int at = 0;
-    for (int i = 0; i + kWindow < expiratory; ++i) {
-        const double span = (samples[i + kWindow].time - samples[i].time) / 100000.0;
-        if (span > 0 && kWindow * pulseVolume / span > peak) {
-            peak = kWindow * pulseVolume / span;
-            at = i;
+    int from = 0;
+    int to = 0;
+    int end = 0;
+    for (int i = 0; i + kMinPulses < expiratory; ++i) {
+        end = std::max(end, i + kMinPulses);
+        while (end < expiratory && samples[end].time - samples[i].time < span)
+            ++end;
+        if (end == expiratory)
+            break; // the pulses left do not fill the span
+        const double seconds = (samples[end].time - samples[i].time) / double(kOneSecond);
+        if (seconds > 0 && (end - i) * pulseVolume / seconds > peak) {
+            peak = (end - i) * pulseVolume / seconds;
+            from = i;
+            to = end;
         }
     }
     if (peak <= 0)
         return std::nan("");
-    const double peakTime = (samples[at].time + samples[at + kWindow].time) / 200000.0;
+    const double peakTime = (samples[from].time + samples[to].time) / 200000.0;
     // At a pulse's time the volume of that pulse has passed.
-    const double peakVolume = (at + 1 + kWindow / 2.0) * pulseVolume;
+    const double peakVolume = (from + 1 + (to - from) / 2.0) * pulseVolume;
     const double timeZero = peakTime - peakVolume / peak;
     return std::max(0.0, timeZero - samples[0].time / 100000.0);
 }
@@ -50,7 +67,6 @@
     const int expiratory = std::min(r.ExpCount, count);
     if (!samples || expiratory < 2)
         return m;
-    constexpr std::uint32_t kOneSecond = 100000; // 10 us units
     const std::uint32_t first = samples[0].time;
     const std::uint32_t last = samples[expiratory - 1].time;
     // Pulses in the last second of the expiration, the last one included.
